A directory entry that points at one block of a stored chain and gives no size is written with size 0, even for the chain's first block. Its default size should be the payload from that block to the chain's end, so tests need not compute it by hand.

When an entry has no explicit `size`, `node_bytes` starts from 0 and replaces it only if `entry.offset` holds a `ChainRef`. `Word` can also hold a `BlockRef`, which names one block of a chain, and that case keeps the 0. So a `ChainRef` and a `BlockRef` to block 0 of the same chain should resolve to the same offset, yet they produce entries with different sizes. An entry that starts partway through a chain looks like an empty file unless the caller computes its length.

I want the default to be the payload remaining from the named block. The whole chain's length would be simpler, but for a later block it would claim more bytes than the chain still holds. Anyone who wants such a damaged entry can still set `size`, which always takes precedence. Each block of a linked chain opens with a link word of `kLink` bytes, so block `b` starts at payload byte `b * (block_size - kLink)`. I put that arithmetic in a small local function, which returns 0 when the start is at or past the end of the payload.

Take a 2500-byte payload in 1024-byte blocks, so 1020 payload bytes per block. An entry with a `BlockRef` to block 2 and no size gets 0 today and will get 2500 - 2040 = 460. For block 0 the size goes from 0 to 2500, matching the `ChainRef` result. A contiguous chain is one block, so its block 0 also gives the full length.

A `BlockRef` with a bad chain index must not start failing in a new way here, so I check the index before reading the payload and leave the reference to `word_of`, as now. Raw offsets and `NodeRef` still default to 0. A test should pin down block 0, a middle block, the short last block, and an explicit `size` of 0 on a `BlockRef` entry, which must remain 0.

@@ -18,6 +18,17 @@
 using archive_format::kNodeEntries;
 using archive_format::put_u32;
 
+namespace {
+
+// Payload bytes that a linked chain of `length` bytes holds from block `block` to its end. Every
+// block opens with a link word, so it carries block_size - 4 of them.
+std::uint32_t length_from_block(std::size_t length, std::size_t block, std::size_t block_size) {
+    const std::size_t start = block * (block_size - kLink);
+    return start < length ? static_cast<std::uint32_t>(length - start) : 0;
+}
+
+} // namespace
+
 // 62 branch words, the entry count, then up to 61 entries of 24 bytes; unused entry slots stay
 // zero, filling 1716 bytes.
 std::vector<std::uint8_t> ArchiveBuilder::node_bytes(const NodeSpec& plan) const {
@@ -34,12 +45,17 @@
             plan.entry_count.value_or(static_cast<std::uint32_t>(plan.entries.size())));
     std::uint8_t* at = bytes.data() + 4 * kBranches + 4;
     for (const EntrySpec& entry : plan.entries) {
-        // The size defaults to the payload length when the entry points at a chain, and to 0
-        // otherwise.
+        // The size defaults to the payload length when the entry points at a chain, to the payload
+        // left from that block on when it points at a block of one, and to 0 otherwise.
         std::uint32_t size = entry.size.value_or(0);
         if (!entry.size) {
             if (const auto* chain = std::get_if<ChainRef>(&entry.offset)) {
                 size = static_cast<std::uint32_t>(chains_.at(chain->index).payload.size());
+            } else if (const auto* from = std::get_if<BlockRef>(&entry.offset);
+                       from != nullptr && from->chain.index < chains_.size()) {
+                // A chain index out of range is left to word_of below.
+                size = length_from_block(chains_[from->chain.index].payload.size(), from->block,
+                                         block_size_);
             }
         }
         // Six u32 words in this order make up the 24 bytes of each entry.
